When SIGTERM, SIGHUP or SIGINT cancels a run or a command, the install log names only the signal. Somebody who later looks into a canceled unattended installation cannot tell whether a service manager, a script or the terminal ended it. When another process sent the signal with kill() or sigqueue() and the system reports its process id, the log should also give that id, next to the cancel it caused. The existing log texts should stay as they are, because people and scripts may search for them. A signal without a known sender, such as Ctrl+C, should log what it logs today.

At present, handleSignal receives just the signal number. It stores that number in s_last and, when nothing is pending yet, in s_pending. The handlers are installed through sa_handler with SA_RESTART, so the kernel is never asked for the siginfo_t that names the sender. By the time canceledBeforeRun, onReadInterrupted or cancelRun takes the signal and logs it, the sender is lost. The handler is the one place where it can be recorded, so the change has to start there.

Registering the handler through sa_sigaction with SA_SIGINFO supplies that structure. Its si_pid field is meaningful only for some origins, so I read it when si_code is SI_USER or SI_QUEUE, which cover kill() and sigqueue(). A Ctrl+C comes from the kernel and has no sending process, and raise() on Linux reports yet another code, so both count as having no sender. A sender in a PID namespace that this process cannot see is reported as process 0, which also ends up as no sender. This fits the wish to log an id only when there is a real one.

The obvious design is a second atomic for the process id next to s_pending, but it can pair the wrong values. If the id is stored after s_pending, another thread can take the signal before the id is there. If it is stored earlier, a second signal can overwrite it while s_pending still holds the first. I therefore put both into one value, with the signal number in the low byte and the process id above it. The existing compare_exchange_strong then keeps or rejects the pair as a whole, and exchange(0) takes it as a whole.

That value needs 64 bits to hold any process id without relying on the system's limit, so s_pending and s_last become atomics of qint64. The static_assert has to follow, because the handler may only use lock-free atomics; a platform without lock-free 64-bit atomics then fails at compile time. Comparisons of s_pending with 0 keep their meaning, because a received signal always has a nonzero number in the low byte. Composing the value is plain arithmetic on the siginfo_t, so it is safe inside a signal handler.

Suppose process 812 sends SIGTERM, which is 15 on Linux, before any run starts. Today s_pending becomes 15, and canceledBeforeRun logs "Received SIGTERM, canceling." and nothing about the origin. With the new value, s_pending becomes 812 * 256 + 15, which is 207887. The low byte still gives 15 and so the same first entry, and the upper part gives 812, so a second entry reads "SIGTERM was sent by process 812." For a Ctrl+C the stored value is 2, as it is today, and the second entry is left out.

I prefer a separate entry to a longer first one, since a test or a script that looks for "Received SIGTERM, canceling." would stop matching if the process id stood in the middle. The three places that log a cancel now share one function, which takes the text with its placeholder, so the longer rollback text in cancelRun survives unchanged. I leave out the name of the process: a short-lived kill command has often ended by the time the event loop logs, and a lookup could then find nothing or a different process under the same id.

cancelRun can find s_pending empty and then falls back to s_last. Since s_last holds the same combined value, the number and the process id in that case also come from the same signal. The message for a signal that arrives before the application object exists goes through say with the bare signal number, so it stays as it is.

A test should send SIGTERM with kill() from a known process and expect the old entry followed by one with that process id, both before a run and during one. It should also use raise() and check that only the old entry appears. A last case worth pinning down is two signals from different processes before the event loop takes the first: the log should pair the first signal with the first sender.

@@ -22,12 +22,13 @@
 // Read and written by the handler on whichever thread takes the signal.
 int s_pipe[2] = { -1, -1 };
 std::atomic<State> s_state = State::Idle;
-std::atomic<int> s_pending = 0;
-std::atomic<int> s_last = 0;
+// A signal as withSender() gives it, so that number and sender stay together.
+std::atomic<qint64> s_pending = 0;
+std::atomic<qint64> s_last = 0;
 std::atomic<bool> s_runStarted = false;
 std::atomic<bool> s_applicationExists = false;
 std::atomic<bool> s_heldWhileFinishing = false;
-static_assert(std::atomic<State>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+static_assert(std::atomic<State>::is_always_lock_free && std::atomic<qint64>::is_always_lock_free
     && std::atomic<bool>::is_always_lock_free);
 
 constexpr int scSignals[] = { SIGINT, SIGTERM, SIGHUP };
@@ -65,11 +66,31 @@
     }
 }
 
+// Async-signal-safe. The signal's number in the low byte and above it the id
+// of the process that sent it, 0 when kill() or sigqueue() did not tell one.
+qint64 withSender(int signalNumber, const siginfo_t *info)
+{
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    return (sent ? qint64(info->si_pid) << 8 : 0) | signalNumber;
+}
+
+// Logs the cancel and then the process that sent the signal, when known.
+void logCanceling(qint64 received, const QString &text)
+{
+    const QLatin1String signalName(signalText(int(received & 0xff)));
+    qCWarning(Karvo::lcInstallerInstallLog).noquote() << text.arg(signalName);
+    if (const qint64 sender = received >> 8) {
+        qCWarning(Karvo::lcInstallerInstallLog).noquote()
+            << QStringLiteral("%1 was sent by process %2.").arg(signalName).arg(sender);
+    }
+}
+
 // Only async-signal-safe calls: the event loop does the work.
-void handleSignal(int signalNumber)
+void handleSignal(int signalNumber, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
-    s_last = signalNumber;
+    const qint64 received = withSender(signalNumber, info);
+    s_last = received;
     if (!s_applicationExists) {
         // Nothing is made before the application object exists.
         say(signalNumber, ", canceling.\n");
@@ -93,8 +114,8 @@
         errno = savedErrno;
         return;
     }
-    int none = 0;
-    s_pending.compare_exchange_strong(none, signalNumber);
+    qint64 none = 0;
+    s_pending.compare_exchange_strong(none, received);
     if (!wakeEventLoop())
         endBySignal(signalNumber);
     errno = savedErrno;
@@ -110,8 +131,8 @@
     installed = true;
 
     struct sigaction handling = {};
-    handling.sa_handler = handleSignal;
-    handling.sa_flags = SA_RESTART;
+    handling.sa_sigaction = handleSignal;
+    handling.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&handling.sa_mask);
     for (const int signalNumber : scSignals) {
         // A signal the caller ignores stays ignored.
@@ -168,10 +189,9 @@
 bool SignalInterrupter::canceledBeforeRun()
 {
     if (!m_canceledBeforeRun && !s_runStarted) {
-        if (const int signalNumber = s_pending.exchange(0)) {
+        if (const qint64 received = s_pending.exchange(0)) {
             Karvo::ConsoleReadScope::signalHandled();
-            qCWarning(Karvo::lcInstallerInstallLog).noquote() << QStringLiteral("Received %1, canceling.")
-                .arg(QLatin1String(signalText(signalNumber)));
+            logCanceling(received, QStringLiteral("Received %1, canceling."));
             m_canceledBeforeRun = true;
         }
     }
@@ -223,10 +243,9 @@
     if (m_core->status() == Karvo::PackageManagerCore::Running && s_state != State::Idle) {
         cancelRun();
     } else {
-        const int signalNumber = s_pending.exchange(0);
+        const qint64 received = s_pending.exchange(0);
         Karvo::ConsoleReadScope::signalHandled();
-        qCWarning(Karvo::lcInstallerInstallLog).noquote() << QStringLiteral("Received %1, canceling.")
-            .arg(QLatin1String(signalText(signalNumber)));
+        logCanceling(received, QStringLiteral("Received %1, canceling."));
         m_canceledBeforeRun = true;
     }
     emit interrupted();
@@ -236,11 +255,10 @@
 void SignalInterrupter::cancelRun()
 {
     s_state = State::Canceling;
-    const int signalNumber = s_pending.exchange(0);
+    const qint64 received = s_pending.exchange(0);
     Karvo::ConsoleReadScope::signalHandled();
-    qCWarning(Karvo::lcInstallerInstallLog).noquote() << QStringLiteral("Received %1, canceling. "
-        "The run rolls back what it did before it ends.").arg(QLatin1String(signalText(signalNumber
-        ? signalNumber : s_last.load())));
+    logCanceling(received != 0 ? received : s_last.load(), QStringLiteral("Received %1, canceling. "
+        "The run rolls back what it did before it ends."));
     if (m_core->status() == Karvo::PackageManagerCore::Running)
         m_core->interrupt();
 }
